When the zero-length scanner cannot open a listed file to delete it, it reports the file as in use even if it now holds data or has become read-only, hidden or system. Where those facts can still be read, report that change instead, so users know a retry is pointless.

A deletion can be refused in two ways. If the `delete_file_if` callback sees the file, `refused` is set and the outcome says what changed: `Grown` for a plain file with data, `Replaced` for one with other attributes. If the file cannot be opened for deletion, the callback never runs and `why_kept` decides. That function checks whether something stands at the path, whether it is a folder or a link, and whether it is where the walk expects it. Everything else falls through to `InUse`, so neither length nor read-only, hidden and system attributes count there.

`delete_file_if` opens without write sharing, so a program that is still writing to a file blocks that open. Take a listed file that now holds 120 bytes and is still open in its writer. Today `refused` stays empty, `why_kept` finds the file in its place, and the answer is `InUse`, which suggests trying again once the program closes. With the change, `why_kept` reads a length of 120 with plain attributes and answers `Grown`. A file that is still empty and plain while another program holds it gives `InUse` both before and after.

I put the judgement into one helper used by both routes, so they cannot disagree. It tests attributes first, which keeps the present result for a hidden file with data: `Replaced`, not `Grown`. `FinalPath` carries attributes but no length, so `why_kept` also needs `file_facts`, which gives both in one call. Loosening the sharing mode of the deletion would also let the callback see the length, but then a writer could add data while the file is being deleted.

The new look comes after the link and location checks, so it describes only a file found where it was listed. If the file disappears between the two looks, `file_facts` gives nothing and the outcome is `Gone`. If reading raises, the existing catch still leads to `InUse`. Tests should hold a file open for writing, once empty and once with data, and expect `InUse` and `Grown`; a hidden file held the same way should give `Replaced`.

@@ -17,7 +17,15 @@
     return (attributes & kNotPlain) == 0;
 }
 
-bool is_plain_empty(const rt::DeletedFile& file) { return file.length == 0 && is_plain(file.attributes); }
+// What became of a listed file, from its facts now; nothing while it is still plain and empty.
+std::optional<EmptyFileOutcome> change_since_listed(const rt::DeletedFile& file)
+{
+    if (!is_plain(file.attributes))
+        return EmptyFileOutcome::Replaced;
+    if (file.length != 0)
+        return EmptyFileOutcome::Grown;
+    return std::nullopt;
+}
 
 // Why a listed file that could not be opened for its deletion was kept, from what stands at
 // its path now.
@@ -29,6 +37,11 @@
             return EmptyFileOutcome::Gone;
         if (found->is_folder() || found->is_link() || !root.is_where_expected(path, found->path))
             return EmptyFileOutcome::Replaced;
+        const std::optional<rt::FileFacts> facts = rt::file_facts(path);
+        if (!facts)
+            return EmptyFileOutcome::Gone;
+        if (const auto change = change_since_listed({facts->attributes, facts->length}))
+            return *change;
     } catch (const rt::RuntimeError&) {
         // there, but it cannot be opened even to be looked at
     }
@@ -81,17 +94,16 @@
         return why_kept(*root, path);
     if (rule_.keeps_empty_files_in(folder->final_path()))
         return EmptyFileOutcome::Protected;
-    std::optional<rt::DeletedFile> refused;
+    std::optional<EmptyFileOutcome> refused;
     try {
         folder->delete_file_if(name, [&](const rt::DeletedFile& file) {
-            if (!is_plain_empty(file))
-                refused = file;
+            refused = change_since_listed(file);
             return !refused;
         });
         return EmptyFileOutcome::Deleted;
     } catch (const rt::RuntimeError&) {
         if (refused)
-            return is_plain(refused->attributes) ? EmptyFileOutcome::Grown : EmptyFileOutcome::Replaced;
+            return *refused;
         return why_kept(*root, path);
     }
 }
